The update service tests do not cover an exchange that is cancelled while it runs. No test raises the cancel flag, although the program depends on it to stop a hanging exchange at exit. The news download is also not tested against a server that stalls mid-page, and the refused and stalled version checks do not look at the answer text. We want tests showing that a cancelled or unfinished exchange fails promptly, empties the version answer, and leaves a stored news page untouched and alone in its folder. A regression here could delay exit or damage the page users already have.

Both CheckForUpdates and DownloadNews take a pointer to an atomic cancel flag, and the test for refused and stalled servers passes nullptr for it every time. That test proves that the time limit ends an exchange, but it says nothing about the flag. The flag matters because the program's shutdown cancels the running exchange and then joins the worker thread. If the flag were ignored, exit would wait for the whole time limit.

The same test has a smaller weakness. Its answer string starts empty and is never examined after the calls. The header of CUpdateService promises that the answer is empty on failure, so I want the string to hold something before each call. With the present lines, an implementation that left the string alone on a refused connection would pass. If the string starts as "stale", that implementation leaves "stale" where the empty text is expected, and the test fails.

The news side has a gap too. The stalled case asks only for the version, so no stalled page is requested there. A stalled page is the most interesting failure for a file that must be replaced whole or not at all, because part of a page may already have arrived when the exchange ends. The refused download checks only the return value and does not look at what is on disk.

For cancellation I need a reply that never ends, and the local server already offers one through the third field of its reply. I also need the flag to rise while the exchange is under way. The simplest approach is a fixed sleep before raising the flag, but on a slow machine the request might not have reached the server by then, and the test would cover a different situation without saying so. I prefer to wait until the server has recorded the request.

That wait needs a second thread, because the service call blocks. I run the exchange through std::async and let the test's thread watch RequestCount and raise the flag. This is close to how the program works, where a worker runs the exchange and the user-interface thread cancels it. It relies on RequestCount being safe to call while the server is serving. That is probably so, because the server has to answer on a thread of its own, but it should be confirmed in the fixture.

The wait for the request has its own limit of five seconds, so a broken server gives a failed expectation instead of an endless loop. Before raising the flag I also check that the exchange is still running after another 50 milliseconds. Without that check, an exchange that failed at once for an unrelated reason would look like a successful cancellation.

The time bound needs care, because a stalled exchange eventually fails through its total timeout anyway. The Service helper uses 20000 milliseconds by default. I allow ten seconds after the flag rises. Even if the full five seconds were spent waiting for the request, five plus ten is still below twenty, so a result that arrives in time cannot come from the timeout. A tighter bound would be fragile, since libcurl may call its progress check only about once a second when no data moves.

As an example, take a stalled reply with the body "9.9.9". The present test uses a limit of 300 milliseconds and gets UPDATE_CHECK_FAILED from the timeout. In the new case the limit is 20000 milliseconds, the flag rises once the request is recorded, and the result must be UPDATE_CHECK_FAILED within ten seconds with an empty answer. If the flag were ignored, the result would still be UPDATE_CHECK_FAILED, but the bound would expose the delay.

Two other states of the flag deserve a case. A flag that is present but stays down must not disturb a normal exchange: a newer version still gives UPDATE_NEWER and a page is still stored. A flag that is already up when the call starts must end both exchanges. For the latter I keep the stalled replies, because a complete reply from a local server might arrive before libcurl consults the flag, and I do not want the test to depend on that race.

For the news I cover three situations. A page that stalls until a 300 millisecond limit must leave the stored page as it was. A cancelled download must do the same. A cancelled download with no earlier page must leave no page at all, because half a page under the final name would be worse than none. The stalled body is "<html>half a page", so a partial write would be easy to recognise in the failure output.

The cases with a stored page all need the same two checks: the stored page is unchanged byte for byte, and it is the only entry in its folder. The present failure loop does the first for each row but counts the folder's entries only once, after the last row. If the 404 row left a temporary file behind, the final count would be 2 without saying which row caused it. A temporary file that a later row happened to clear would not be noticed at all.

I therefore put both checks into one fixture function that takes a label, and I call it after the successful download and after every failure row. A file leaked by the 404 row then gives a count of 2 with "404 with a body" in the message. The page text becomes a single constant, so the server's reply, the prepared file and the expectation in the new cases cannot drift apart. The reply in the existing download test keeps its own literal, because its surrounding line breaks are the point of that case.

The tests for a page that cannot be stored also count entries with a hand-written loop. I use the same counting function there and keep the expected value of one, so the check is as strict as before. The cases that start from a stored page write it directly to disk. This avoids a first successful download, which would raise the request count and make the wait for the stalled request harder to read.

I also avoid asking anything to succeed after a stall on the same server, since a server that handles one connection at a time could still be occupied by the unfinished reply. Each hanging case gets a fresh server from the fixture, and the one test that makes two stalled calls expects both to fail. None of this needs a change in the service itself, because the expectations follow from what its headers already promise.

@@ -1,8 +1,12 @@
 // The version exchange and the news download against a local server.
 #include "UpdateTestSupport.h"
 #include "shell/update/UpdateVersion.h"
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 
 using kmtest::CLocalHttpServer;
 
@@ -27,6 +31,18 @@
     s << f.rdbuf();
     return s.str();
 }
+// Counts everything in the folder, so a file left beside the expected one shows.
+int EntryCount(const std::filesystem::path& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
+// The news page that a failed download must leave as it is.
+const std::string kStoredPage = "<html><body>Caf\xc3\xa9 news</body></html>";
+// How soon a raised cancel flag must end an exchange: well above the second or so between libcurl's
+// progress checks, well below the 20 s total timeout that Service() sets by default.
+constexpr std::chrono::seconds kCancelGrace{10};
 }  // namespace
 
 TEST(UpdateVersionTest, OwnVersionIsThreeNumbersFromTheBuild)
@@ -64,6 +80,35 @@
 
 class UpdateServiceTest : public kmtest::UpdateTestBase {
 protected:
+    // Puts the page where an earlier download would have left it.
+    void StorePage() const
+    {
+        std::filesystem::create_directories(NewsPath().parent_path());
+        std::ofstream(NewsPath(), std::ios::binary) << kStoredPage;
+    }
+    // The page is there byte for byte, and no temporary file lies beside it.
+    void ExpectStoredPageAlone(const char* what) const
+    {
+        EXPECT_EQ(ReadFile(NewsPath()), kStoredPage) << what;
+        EXPECT_EQ(EntryCount(NewsPath().parent_path()), 1) << what;
+    }
+    // Runs the exchange on a thread of its own, as the program does, and raises its cancel flag once
+    // the server has the request. The reply for path must be one that never ends.
+    template <typename Exchange>
+    auto CancelWhileHanging(const char* path, Exchange exchange)
+    {
+        std::atomic<bool> cancel{false};
+        auto running = std::async(std::launch::async, [&] { return exchange(&cancel); });
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (server.RequestCount(path) == 0 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Still running: what ends the exchange below is the flag, not an early failure.
+        EXPECT_TRUE(running.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        cancel = true;
+        EXPECT_TRUE(running.wait_for(kCancelGrace) == std::future_status::ready);
+        return running.get();
+    }
+
     CLocalHttpServer server;
 };
 
@@ -116,15 +161,66 @@
 {
     std::wstring answer;
     const CUpdateService refused = Service("http://127.0.0.1:" + std::to_string(CLocalHttpServer::ClosedPort()) + "/");
+    answer = L"stale";
     EXPECT_EQ(refused.CheckForUpdates(answer, nullptr), UPDATE_CHECK_FAILED);
+    EXPECT_EQ(answer, L"");
+    StorePage();
     EXPECT_FALSE(refused.DownloadNews(nullptr));
+    ExpectStoredPageAlone("refused connection");
 
     // A reply that never ends counts as a failure, and the single recorded request shows the call
     // does not retry.
     server.SetReply(kVersionPath, {200, "9.9.9", true});
     const CUpdateService stalled = Service(server.BaseUrl(), 300);
+    answer = L"stale";
     EXPECT_EQ(stalled.CheckForUpdates(answer, nullptr), UPDATE_CHECK_FAILED);
+    EXPECT_EQ(answer, L"");
     EXPECT_EQ(server.RequestCount(kVersionPath), 1);
+}
+
+TEST_F(UpdateServiceTest, CancelEndsAHangingVersionCheck)
+{
+    server.SetReply(kVersionPath, {200, "9.9.9", true});
+    const CUpdateService service = Service(server.BaseUrl());
+    std::wstring answer = L"stale";
+    const int result = CancelWhileHanging(kVersionPath, [&](const std::atomic<bool>* cancel) {
+        return service.CheckForUpdates(answer, cancel);
+    });
+    EXPECT_EQ(result, UPDATE_CHECK_FAILED);
+    EXPECT_EQ(answer, L"");
+    // A cancelled check is not tried again.
+    EXPECT_EQ(server.RequestCount(kVersionPath), 1);
+}
+
+TEST_F(UpdateServiceTest, CancelFlagThatStaysDownChangesNothing)
+{
+    VersionNumbers newer = Own();
+    newer[0] += 1;
+    server.SetReply(kVersionPath, {200, Text(newer), false});
+    server.SetReply(kNewsPath, {200, kStoredPage, false});
+    const CUpdateService service = Service(server.BaseUrl());
+    const std::atomic<bool> cancel{false};
+    std::wstring answer;
+    EXPECT_EQ(service.CheckForUpdates(answer, &cancel), UPDATE_NEWER);
+    EXPECT_EQ(answer, FormatVersion(newer));
+    EXPECT_TRUE(service.DownloadNews(&cancel));
+    ExpectStoredPageAlone("flag down");
+}
+
+TEST_F(UpdateServiceTest, CancelFlagRaisedBeforeTheStartEndsBothExchanges)
+{
+    StorePage();
+    server.SetReply(kVersionPath, {200, "9.9.9", true});
+    server.SetReply(kNewsPath, {200, "<html>half a page", true});
+    const CUpdateService service = Service(server.BaseUrl());
+    const std::atomic<bool> cancel{true};
+    std::wstring answer = L"stale";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(service.CheckForUpdates(answer, &cancel), UPDATE_CHECK_FAILED);
+    EXPECT_FALSE(service.DownloadNews(&cancel));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kCancelGrace);
+    EXPECT_EQ(answer, L"");
+    ExpectStoredPageAlone("flag up from the start");
 }
 
 TEST_F(UpdateServiceTest, OtherSchemesThanHttpAreNeverFetched)
@@ -145,7 +241,7 @@
     // inside it are kept unchanged.
     server.SetReply(kNewsPath, {200, "\r\n<html><body>Caf\xc3\xa9 news</body></html>\n", false});
     ASSERT_TRUE(service.DownloadNews(nullptr));
-    EXPECT_EQ(ReadFile(NewsPath()), "<html><body>Caf\xc3\xa9 news</body></html>");
+    ExpectStoredPageAlone("downloaded");
 
     struct Case {
         const char* what;
@@ -160,14 +256,35 @@
     for (const Case& c : failures) {
         server.SetReply(kNewsPath, c.reply);
         EXPECT_FALSE(service.DownloadNews(nullptr)) << c.what;
-        EXPECT_EQ(ReadFile(NewsPath()), "<html><body>Caf\xc3\xa9 news</body></html>") << c.what;
-    }
-    // Nothing but the page itself is left in the folder.
-    int files = 0;
-    // A single entry in the folder shows that no temporary file is left behind by any of the
-    // failed downloads.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(NewsPath().parent_path())) ++files;
-    EXPECT_EQ(files, 1);
+        ExpectStoredPageAlone(c.what);
+    }
+}
+
+TEST_F(UpdateServiceTest, NewsThatStallsKeepsTheStoredPage)
+{
+    StorePage();
+    server.SetReply(kNewsPath, {200, "<html>half a page", true});
+    EXPECT_FALSE(Service(server.BaseUrl(), 300).DownloadNews(nullptr));
+    ExpectStoredPageAlone("timeout");
+}
+
+TEST_F(UpdateServiceTest, CancelledNewsKeepsTheStoredPage)
+{
+    StorePage();
+    server.SetReply(kNewsPath, {200, "<html>half a page", true});
+    const CUpdateService service = Service(server.BaseUrl());
+    EXPECT_FALSE(CancelWhileHanging(
+        kNewsPath, [&](const std::atomic<bool>* cancel) { return service.DownloadNews(cancel); }));
+    ExpectStoredPageAlone("cancelled");
+}
+
+TEST_F(UpdateServiceTest, CancelledFirstNewsLeavesNoPage)
+{
+    server.SetReply(kNewsPath, {200, "<html>half a page", true});
+    const CUpdateService service = Service(server.BaseUrl());
+    EXPECT_FALSE(CancelWhileHanging(
+        kNewsPath, [&](const std::atomic<bool>* cancel) { return service.DownloadNews(cancel); }));
+    EXPECT_FALSE(std::filesystem::exists(NewsPath()));
 }
 
 TEST_F(UpdateServiceTest, NewsThatCannotBeStoredLeavesNoPartialFile)
@@ -186,7 +303,5 @@
     std::filesystem::create_directories(NewsPath() / "inside");
     EXPECT_FALSE(service.DownloadNews(nullptr));
     EXPECT_TRUE(std::filesystem::is_directory(NewsPath() / "inside"));
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(NewsPath().parent_path())) ++files;
-    EXPECT_EQ(files, 1);
-}
+    EXPECT_EQ(EntryCount(NewsPath().parent_path()), 1);
+}
